RunCommand is hard to read because it mixes the sequence of starting a child process with low-level detail, some of it written twice. The output and error files are opened with the same flags spelled out separately, the arrays for execvpe are built by two identical loops, and the mkdtemp and fork failures assemble their messages by hand. The polling loop and the decoding of the wait status also sit inline. Please state each of these once and leave RunCommand as a short sequence of steps. Statuses, captured text, exception messages and the 60-second limit must stay as they are.

RunCommand does a simple job in a fixed order: make a temporary directory, prepare the arguments and environment, open the files, fork, wait, and collect the results. The order is sound, but it is buried in detail. Someone who wants to know what happens when a child hangs has to read past pointer arrays and open flags first. The need here is purely structural, because I see no wrong result in the lines I intend to touch.

The clearest duplication is in the arrays for execvpe. One loop pushes the data pointer of each string in args into argp and appends a null pointer, then a second loop does exactly the same from entries into envp. A forgotten terminator in either copy would make execvpe read past the end of the array. One helper, PointersTo, can take a vector of strings and return the terminated vector of pointers, so that rule is written once.

PointersTo has to take its argument by non-const reference. The arrays need mutable char pointers, and data() yields those only on a non-const string. The reference also matters for lifetime: if the helper took the vector by value, every pointer would dangle as soon as it returned. With a reference, the pointers refer to args and entries, which are locals of RunCommand and outlive the fork. I want the helper's comment to say that the strings must be neither changed nor destroyed while the pointers are in use.

The second duplication is the pair of open calls for out_path and err_path. Both repeat four flags and the mode 0600, and the two must agree for output and errors to be treated alike. OpenOutput takes the path and returns the descriptor, or a negative value when open fails. It deliberately does not throw, because the existing check tests out_fd, err_fd and null_fd together and reports "cannot open files". The /dev/null call uses different flags and appears once, so it stays where it is.

The third is smaller: the mkdtemp and fork failures both build a call name, a colon, a space and strerror(errno). ThrowErrno takes the call name and produces the same text. If mkdtemp fails with ENOSPC, for example, the present expression gives "mkdtemp: " followed by the system's text for that error, and the helper gives the identical string. It copies errno into a local first, so building the string cannot disturb the value. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

ThrowErrno should not be used for the combined file check. That check covers three descriptors, and by the time it runs errno may belong to an earlier failure or have been overwritten by a later call. Adding system text there would also change the exception message, which is not wanted. BinPath's exception is not a system call failure either, so it has no place in this helper.

The waiting code is not duplicated, but it is the largest distraction in the function and has a narrow interface: a pid goes in and a number comes out. WaitForStatus can own the deadline, the polling, the kill and the translation of the raw wait status. RunCommand then needs only to assign its result to result.status. The raw status and the W macros stop being a concern of the function that gathers the output.

The loop itself can lose a variable. At present it runs forever, stores the return value of waitpid in r and breaks when r equals pid. Making that comparison the loop condition expresses the same thing: keep going while waitpid has not returned this child. A return of 0, meaning the child still runs, and a return of -1 both lead to the deadline check and the 5 ms sleep, as they do today. The comparison with the deadline remains strictly greater than, and the blocking waitpid after SIGKILL remains, so a child that is killed is still reaped.

For the translation, a child that exits with 3 currently satisfies WIFEXITED and leaves 3 in result.status; the helper returns 3 from the same macro. A child that outlives the 60 s is sent SIGKILL, signal 9, so today's code stores 128 + 9, which is 137, and the helper returns 137 as well. The two macros exclude each other, so testing WIFSIGNALED first makes no difference. If neither held, result.status would keep its initial -1, which is the documented default of CommandResult, and the helper returns -1 explicitly for that case.

I considered going further and wrapping descriptors and the temporary directory in small owning classes. That would alter what happens on the failure paths, which is a different purpose from removing repetition, and it would make this harder to check by reading. Another choice was lambdas inside RunCommand, but they would keep the function just as long. Free functions in an anonymous namespace keep the details local to this source file and need nothing declared in a header.

Callers should notice nothing. The tests run the qrole program and ledger through RunCommand, with and without extra environment variables, and they rely on the same signature and the same CommandResult fields. The helpers use only calls and standard headers that this code already relies on, so no include has to change. The comment about O_CLOEXEC beside the descriptors also remains true, since OpenOutput passes that flag.

Existing tests that go through RunCommand already exercise the argument arrays, both output files and ordinary exits. If a direct test is wanted later, it should pin down a nonzero exit status, a child that ends by a signal and reports 128 plus its number, and text written separately to standard output and standard error. The timeout is better checked by reading than by a test that takes a full minute. An invocation such as {"sh", "-c", "exit 3"} is enough for the first case: three arguments become four pointers, the last one null, and the status is 3 under both the present and the new structure.

@@ -27,6 +27,49 @@
 
 namespace qrole::testing {
 
+namespace {
+
+// Reports the failure of a system call; errno is read before anything can change it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + strerror(error));
+}
+
+// The null-terminated array that execvpe takes. The pointers are valid while `strings` is neither
+// changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a new or emptied file for the child to write; negative when it fails.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Waits for the child, killing it after 60 s, and returns the value for CommandResult::status.
+int WaitForStatus(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  // WNOHANG polling every 5 ms lets the deadline be checked; after SIGKILL, a blocking waitpid
+  // reaps the child.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A child killed by SIGKILL (signal 9) reports 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::string BinPath(const std::string& name) {
   const char* dir = std::getenv("QROLE_TEST_BIN_DIR");
   if (!dir || !*dir) throw std::runtime_error("QROLE_TEST_BIN_DIR is not set");
@@ -36,7 +79,7 @@
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
   char pattern[] = "/tmp/qrole-command-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
+  if (!::mkdtemp(pattern)) ThrowErrno("mkdtemp");
   const std::string dir = pattern;
   const std::string out_path = dir + "/out", err_path = dir + "/err";
 
@@ -59,20 +102,16 @@
   // until after the fork.
   std::vector<std::string> entries, args = argv;
   for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
-  std::vector<char*> argp, envp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (auto& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argp = PointersTo(args), envp = PointersTo(entries);
 
   // O_CLOEXEC stops these descriptors from passing through exec; the dup2 copies onto 0, 1 and 2
   // do not carry the flag.
-  int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out_fd = OpenOutput(out_path);
+  int err_fd = OpenOutput(err_path);
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out_fd < 0 || err_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open files");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     ::dup2(null_fd, 0);
     ::dup2(out_fd, 1);
@@ -89,23 +128,7 @@
   ::close(null_fd);
 
   CommandResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (true) {
-    // WNOHANG polling every 5 ms lets the deadline be checked; after SIGKILL, a blocking waitpid
-    // reaps the child.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // A child killed by SIGKILL (signal 9) reports 137.
-  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  result.status = WaitForStatus(pid);
   result.out = ReadFileText(out_path);
   result.err = ReadFileText(err_path);
   std::error_code ignored;
